The packing test checks that moving a segment's bytes or pixels is refused in a few cases, but it looks only at the returned false. The header also promises that a refused move writes nothing, and the test would not notice a move that damages the destination before it gives up. Please extend that test so refused byte and pixel moves also prove the destination is unchanged. Cover a segment out of range and a buffer one byte too short or too long, on the source and on the destination side, and mismatched macroblock shapes in both directions.

The header states the same contract for DvMoveSegment and DvMovePixels: they return false, with nothing written, when a buffer has the wrong length or a segment is out of range. DvMovePixels also refuses two segments whose macroblocks differ in shape. The test checks only the first half of that contract. For bytes it has a single refusal, with map->segmentCount() as the source segment. For pixels it has the shape mismatch in one direction and a source picture of 100 bytes. In none of these cases does it look at `to` or `target` afterwards.

This matters because both functions work in several steps, one macroblock after another. An implementation that compares shapes inside its copying loop could copy some macroblocks, meet the one that differs and only then return false. At 525/60 the call from `normal` to `edgeSegment` would then satisfy the present EXPECT_FALSE although `target` has already changed. With a copy of `target` taken before the refusals and compared after them, the same implementation fails the test.

The choice of segments needs care. By the time the refusals run, segment 200 of `to` already holds the bytes of segment 5 of `from`, because the accepted move has just put them there. If I repeated 5 to 200 with a bad length, a wrongful write would store the bytes that are already there, and the comparison would see nothing. I therefore use the accepted pair in reverse, from 200 to 5. Segment 5 of the destination still holds its own content, so a write there shows.

Reversing the pair has a second advantage for pixels. The accepted move shows that 5 and 200 have matching macroblock shapes, so a refusal of 200 to 5 with a wrong length cannot be explained by a shape mismatch. A fresh pair such as 6 and 201 would need its own proof of that at 525/60. The existing call with 100 bytes keeps its segments 5 and 200, since it still checks the return value for a grossly short source.

For lengths I take one byte less and one byte more, because the contract asks for the exact size and not for a minimum. At 625/50 a frame has 144000 bytes, so the cases are 143999 and 144001. Today neither length is passed to DvMoveSegment here, so a version that accepted 144001 bytes would go unnoticed; with the new cases the call must return false. At 525/60 the lengths are 119999 and 120001. The pixel cases do the same around the length of `picture`, which is what DvPictureBytes gives.

A wrong length on the destination side needs a destination of its own, so that case compares the resized buffer with a copy of itself taken before the call. The cases with a bad source, and those with a segment out of range, share the regular destination, and one comparison at the end covers them together. If that comparison fails, it does not say which call wrote, but the EXPECT_FALSE checks and the trace on the length cases narrow it down. Comparing after each call would copy the same line many times for little gain.

Both halves of the test need a buffer changed by one byte, so a small helper beside the frame builder is worth having. It takes the vector by value and returns the resized copy, which leaves `from`, `to`, `picture` and `target` at their proper lengths. The sum is done in long, because the change can be negative while size() is unsigned.

I keep all of this inside the packing test, since the accepted moves it depends on are made there. Its leading comment says that a move keeps everything else, so it should also mention that a refused move writes nothing. The present checks all stay, and nothing outside the tests has to change, provided the functions honour the header's contract. The out-of-range calls use map->segmentCount(), the first number past the end, so they pin down the exact bound on both sides.

@@ -38,6 +38,12 @@
     frame[4] = 0x68;   // APT 0
     frame[451] = 0x20;  // STYPE 0
     return frame;
+}
+
+// A copy of `bytes`, longer by `change` zero bytes, or shorter when `change` is negative.
+std::vector<std::uint8_t> resizedBy(std::vector<std::uint8_t> bytes, long change) {
+    bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + change));
+    return bytes;
 }
 
 class DvSegmentMapTest : public ::testing::TestWithParam<DvSystem> {};
@@ -242,7 +248,7 @@
 }
 
 // Packing: each segment into a free slot of the same macroblock shapes, all of a frame's or none; moving the
-// bytes and the pixels of a segment to its slot keeps everything else.
+// bytes and the pixels of a segment to its slot keeps everything else, and a refused move writes nothing.
 TEST_P(DvSegmentMapTest, PackingPlacesWholeFramesIntoSlotsOfTheSameShape) {
     const auto map = DvSegmentMap::ofSystem(GetParam());
     // At 525/60 a macroblock 16 pixels wide is one of the right edge's.
@@ -297,7 +303,20 @@
         const bool moved = m < kDvMacroblocksPerSegment && k - block >= 3;
         ASSERT_EQ(to[k], moved ? from[map->blockOffset(5, m) + (k - block)] : kept[k]) << k;
     }
+    // A segment out of range or a frame of the wrong size, on either side: refused, nothing written. The
+    // accepted move is reversed here, because repeating it would write bytes that are already in place.
+    const Frame accepted = to;
     EXPECT_FALSE(DvMoveSegment(from, map->segmentCount(), to, 0, *map));
+    EXPECT_FALSE(DvMoveSegment(from, 200, to, map->segmentCount(), *map));
+    for (const long change : {-1L, 1L}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(DvMoveSegment(resizedBy(from, change), 200, to, 5, *map));
+        Frame resized = resizedBy(to, change);
+        const Frame unwritten = resized;
+        EXPECT_FALSE(DvMoveSegment(from, 200, resized, 5, *map));
+        EXPECT_EQ(resized, unwritten);
+    }
+    EXPECT_EQ(to, accepted);
 
     // Pixels: a picture numbered by position, moved from segment 5 to 200, lands on 200's macroblocks only.
     std::vector<std::uint8_t> picture(DvPictureBytes(*map));
@@ -334,17 +353,32 @@
         std::count_if(target.begin() + map->width() * map->height(), target.end(), [](std::uint8_t v) { return v != 0; }));
     EXPECT_LE(chromaChanged, 2u * 5u * 64u);
     EXPECT_GT(chromaChanged, 5u * 64u);
+    // The pixel moves from here on are refused, so target must keep what the accepted move left in it.
+    const std::vector<std::uint8_t> acceptedPixels = target;
     // Between an ordinary segment and an edge segment the macroblock shapes differ, so the pixel
-    // move is refused.
+    // move is refused in both directions.
     if (GetParam() == DvSystem::Ntsc525) {
         std::size_t normal = 0;
         while (isEdge(normal)) ++normal;
         std::size_t edgeSegment = 0;
         while (!isEdge(edgeSegment)) ++edgeSegment;
         EXPECT_FALSE(DvMovePixels(picture, normal, target, edgeSegment, *map));
+        EXPECT_FALSE(DvMovePixels(picture, edgeSegment, target, normal, *map));
     }
     // A picture buffer of only 100 bytes is refused.
     EXPECT_FALSE(DvMovePixels(Bytes(picture).first(100), 5, target, 200, *map));
+    // So are a segment out of range and a picture one byte short or long, on either side.
+    EXPECT_FALSE(DvMovePixels(picture, map->segmentCount(), target, 5, *map));
+    EXPECT_FALSE(DvMovePixels(picture, 200, target, map->segmentCount(), *map));
+    for (const long change : {-1L, 1L}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(DvMovePixels(resizedBy(picture, change), 200, target, 5, *map));
+        std::vector<std::uint8_t> resized = resizedBy(target, change);
+        const std::vector<std::uint8_t> unwritten = resized;
+        EXPECT_FALSE(DvMovePixels(picture, 200, resized, 5, *map));
+        EXPECT_EQ(resized, unwritten);
+    }
+    EXPECT_EQ(target, acceptedPixels);
 }
 
 // Only the consumer layouts have a map; the frame's own bytes decide, as a decoder reads them.
